The Judgments page leaves the user guessing when something is missing. If the chosen session can't be computed with, the "In own units" column stays empty for judged attributes and the page gives no reason, although the program has one ready as a sentence. If the project has sessions but none is chosen, the page says "No judgments yet", which is false. In the first case the page should give the reason near the table. In the second it should ask the user to choose a session. Analysts need to know what to correct.

Two messages on this page fail the user, and both concern why something isn't there. The first is in OwnUnits. It builds the own-unit sentences inside a try block, and its handler catches ModelFault without naming the exception, clears the map and goes on. The text of the fault is lost at that point. ModelFault is declared as one line for the user about what is wrong with a model, so a usable explanation exists and is thrown away.

The second is in ShowSession. Its branch for no chosen session always writes "No judgments yet. “Elicit…” asks a decision maker for them, step by step." The branch tests only whether a session is chosen, not whether the project has any. A project with two sessions and no current row therefore claims to have no judgments. This state is probably reachable by opening a project whose last use was without judgments, since there is then no session in use to select, though that still has to be checked against the code that picks the row.

For the first problem the reason has to travel from OwnUnits to the page. JudgmentLine and JudgmentLinesOf are declared in the header, so I leave both as they are. I let OwnUnits fill a QString reference called fault, and I put the line building into a file-local LinesOf that passes the reason on. JudgmentLinesOf becomes a thin wrapper that drops it. ShowSession calls LinesOf for the chosen session and keeps JudgmentLinesOf for the compared one, whose lines go only to the chart there, so a fault of the compared session has no empty table column to explain.

I considered writing the fault into OwnUnits of each judged line instead. That would repeat one sentence in several rows and present an error as if it were a converted judgment. It would also change what JudgmentLinesOf returns to anybody else who calls it. The cross_ label is a better place: it already wraps, and it sits below the table. ShowCross sets its text first, and the reason follows on a new line, so the statement about the two references isn't displaced. Because ShowCross writes the whole text on every run, a reason from an earlier session can't linger.

One case needs care. Own units are filled in only where a line has IsJudged set, so a session with no judged column has an empty column whether or not a fault occurs. Blaming the fault there would mislead. LinesOf therefore clears fault when none of its lines is judged. The clearing of the partial map stays as it is: if a later sentence throws, the earlier ones still aren't shown, and the reason now explains that.

As an example, suppose JudgedProblemOf throws a ModelFault with the text "Beds has no range" for a session with one judged attribute. Today that attribute's OwnUnits is empty and cross_ holds just what ShowCross wrote. With the new lines OwnUnits is still empty, and cross_ ends with a second line, "The judgments can't be given in own units: Beds has no range". If the same session judges nothing, cross_ keeps only the text from ShowCross.

For the other message, a project with an empty Sessions vector still gets the present text with its pointer to “Elicit…”. A project with two sessions and no current row gets "No session is chosen. Choose one in the list to see its judgments." instead. The rest of that branch, which empties the fields, the table and the chart, is right in both cases and doesn't change.

A test should open a project with a judged session that raises a ModelFault, and check that the label contains the fault's text while the own-unit cells are empty. It should then choose a sound session and check that the reason is gone. A third check covers a faulty session without judged columns, where no reason may appear. The last two compare the messages for no sessions at all and for sessions with none chosen.

@@ -54,11 +54,12 @@
   return bound && *bound > 0.0 ? bound : std::nullopt;
 }
 
-// Sentences in own units, by the columns' names; none where the session can't be computed with.
-std::map<String, QString> OwnUnits(const Project& project, std::size_t session) {
+// Sentences in own units, by the columns' names; none where the session can't be computed with, and
+// `fault` then says why.
+std::map<String, QString> OwnUnits(const Project& project, std::size_t session, QString& fault) {
   std::map<String, QString> texts;
   // If JudgedProblemOf or a sentence throws ModelFault, the map is cleared so that no partial set
-  // of sentences is shown, and the column stays empty.
+  // of sentences is shown. The column stays empty, and the page shows the reason below the table.
   try {
     Asked asked;
     asked.Session = session;
@@ -69,8 +70,9 @@
       const String& name = judged.Problem.Columns[static_cast<std::size_t>(equivalence.Column)].Name;
       texts[name] = FromText(EquivalenceText(project, judged.Problem, equivalence, Signs()));
     }
-  } catch (const ModelFault&) {
+  } catch (const ModelFault& why) {
     texts.clear();
+    fault = FromText(why.what());
   }
   return texts;
 }
@@ -138,10 +140,10 @@
   return field;
 }
 
-}  // namespace
-
-std::vector<JudgmentLine> JudgmentLinesOf(const Project& project, std::size_t session) {
-  const std::map<String, QString> units = OwnUnits(project, session);
+// The lines of JudgmentLinesOf. `fault` gets the reason why judged columns have no sentence in own
+// units; it is left empty where there is nothing to explain.
+std::vector<JudgmentLine> LinesOf(const Project& project, std::size_t session, QString& fault) {
+  const std::map<String, QString> units = OwnUnits(project, session, fault);
   std::vector<JudgmentLine> lines;
   // Inputs come before outputs, each in ColumnsIn's order. Comparing two sessions relies on both
   // listing the same columns at the same indices.
@@ -153,7 +155,17 @@
       if (lines.back().IsJudged && found != units.end()) lines.back().OwnUnits = found->second;
     }
   }
+  // Without a judged column the own units are empty anyway, and the fault is not the reason.
+  const auto judged = [](const JudgmentLine& line) { return line.IsJudged; };
+  if (std::none_of(lines.begin(), lines.end(), judged)) fault.clear();
   return lines;
+}
+
+}  // namespace
+
+std::vector<JudgmentLine> JudgmentLinesOf(const Project& project, std::size_t session) {
+  QString fault;
+  return LinesOf(project, session, fault);
 }
 
 QString SessionLabel(const Project& project, std::size_t session) {
@@ -337,7 +349,10 @@
   if (!session) {
     by_->clear();
     note_->clear();
-    cross_->setText(tr("No judgments yet. “Elicit…” asks a decision maker for them, step by step."));
+    // There can be sessions without a chosen one, and then "No judgments yet" would be false.
+    cross_->setText(document_.Data().Sessions.empty()
+                        ? tr("No judgments yet. “Elicit…” asks a decision maker for them, step by step.")
+                        : tr("No session is chosen. Choose one in the list to see its judgments."));
     table_->setRowCount(0);
     chart_->SetReferenceLine(std::nullopt);
     // Returns the void call, so the page ends here with an empty chart.
@@ -346,13 +361,18 @@
   const JudgmentSession& judged = document_.Data().Sessions[*session];
   ShowIn(*by_, FromText(judged.By));
   ShowIn(*note_, FromText(judged.Note));
-  const std::vector<JudgmentLine> lines = JudgmentLinesOf(document_.Data(), *session);
+  QString fault;
+  const std::vector<JudgmentLine> lines = LinesOf(document_.Data(), *session, fault);
   const auto compared = Compared();
   ShowTable(lines);
   // Without a comparison the second list is empty, and the chart shows single bars with the plain
   // title.
   ShowChart(lines, compared ? JudgmentLinesOf(document_.Data(), *compared) : std::vector<JudgmentLine>());
   ShowCross(judged);
+  // ShowCross sets the whole text, so the reason of a session shown before is gone by now.
+  if (!fault.isEmpty()) {
+    cross_->setText(cross_->text() + "\n" + tr("The judgments can't be given in own units: %1").arg(fault));
+  }
 }
 
 void JudgmentsPage::ShowTable(const std::vector<JudgmentLine>& lines) {
